Several steps in the raster tests are written out more than once. Two tests each copy a surface, draw on it both through the painter and directly, and compare the results. The reference drawing of the field also repeats its shot loop for each player. If one copy is changed and the other is not, the tests quietly stop checking the same thing. Please state the two-way comparison and the shot drawing once each. Cases, pictures, positions, drawing order and checks must stay as they are. A mismatch may be reported from shared code, provided the test name still identifies the case.

EveryWordEqual and OtherFormatsStillDrawThroughThePainter follow the same procedure. Each makes two surfaces with equal contents, passes one to throughPainter and the other to DrawMasked with the same mask, image and position, and then expects firstDifference to return an empty string. The only real differences are the starting surface, the mask, image and position, and what is checked afterwards. The parameterised test goes on to compare the result with the untouched surface, and the other test checks the format.

The repetition matters because the comparison is only meaningful when both sides get identical arguments. At present each test states the position twice: c.x and c.y in one, 3 and 4 in the other. Someone who moves the sprite in one call and forgets the other gets a failure that has nothing to do with the drawing code. The format test also builds its surfaces differently, because it fills expected directly and copies got from it. I have to read it closely to see that this amounts to the same setup.

I put the procedure into one function, drawnBothWays, which takes the untouched surface, the mask, the image and the position. It makes both copies itself, so neither drawing can affect the other or the caller's surface. It returns the directly drawn image, because both tests still need that: one to prove that something was drawn, the other to read the format. Returning only the difference text would force the tests to draw again for those checks.

The expectation moves into the function as well. EXPECT_EQ is non-fatal, so it works in a function that returns a QImage, and the caller's later checks still run after a mismatch, just as they do today. The cost is that a mismatch is now reported at a line in drawnBothWays instead of a line in the test. GoogleTest still prints the name of the running test, including the parameter name for a parameterised case, so the failing case stays identifiable. I think that is a fair price for keeping the comparison in one place.

The format test shows that nothing changes in the values. Today a 20 by 20 premultiplied surface is filled with 0xFF336699 and copied, and both surfaces receive the 8 by 8 sprite at 3, 4. With the new code, under holds that same fill, both copies start from it, and both receive the same sprite at 3, 4. The returned image keeps the format of under unless the drawing changes it, which is what the remaining format check guards against.

The second repetition is in the reference drawing of the field. The loops over P1Shots and P2Shots differ only in the pool and in the two picture names; the test of Active and the use of X and Y are identical. A local lambda, drawShots, fits here because it needs the open painter and nothing outside this function has a use for it. Take a pool with an active shot at 13, 23 and a free slot after it. The present loop makes one DrawMasked call at 13, 23 and skips the free slot, and the lambda does exactly the same. Player 1's shots are still drawn before Player 2's, which matters because overlapping masked copies depend on their order.

One detail does shift. The pictures are now looked up once per pool, even if no shot in it is active, whereas today they are looked up for each active shot. SpriteSheet::picture returns a reference to a picture that never changes after loading, so the pixels are the same. It throws for a picture that could not be loaded, so an idle pool would now expose a missing shot picture. For a test that compares against the game's own art, I consider that harmless.

I leave the tank copies as they are, since each is a single call with its own pictures and position, and a wrapper would save little. No new case is needed, because the existing tests already run through both shared pieces. What they must keep pinning down is word-for-word equality, the check that a copy drew something, and the unchanged surface format.

@@ -81,6 +81,18 @@
     return {};
 }
 
+// Makes the same copy on two copies of the surface, through a painter and directly, and expects
+// equal words. Returns the directly drawn one for further checks.
+QImage drawnBothWays(const QImage &under, const QImage &mask, const QImage &image, int x, int y)
+{
+    QImage expected = under.copy();
+    throughPainter(expected, mask, image, x, y);
+    QImage got = under.copy();
+    DrawMasked(got, mask, image, x, y);
+    EXPECT_EQ(firstDifference(got, expected), "");
+    return got;
+}
+
 enum class Pair {
     separate, ///< a mask and an image of the same size
     selfMasked, ///< one picture as its own mask (the background, the edge tiles)
@@ -122,11 +134,7 @@
         mask = maskLike(c.pictureW + 3, c.pictureH - 1, 13);
         break;
     }
-    QImage expected = under.copy();
-    throughPainter(expected, mask, image, c.x, c.y);
-    QImage got = under.copy();
-    DrawMasked(got, mask, image, c.x, c.y);
-    EXPECT_EQ(firstDifference(got, expected), "");
+    const QImage got = drawnBothWays(under, mask, image, c.x, c.y);
     // A copy that changed nothing proves nothing about the loops: the case must touch pixels
     // unless it is meant to miss the surface.
     if (std::string(c.name).find("Wholly") == std::string::npos) {
@@ -167,14 +175,11 @@
 TEST(PlainLoops, OtherFormatsStillDrawThroughThePainter)
 {
     // A surface of another format is left to Qt, which converts as it draws.
-    QImage expected(20, 20, QImage::Format_ARGB32_Premultiplied);
-    expected.fill(0xFF336699);
-    QImage got = expected.copy();
+    QImage under(20, 20, QImage::Format_ARGB32_Premultiplied);
+    under.fill(0xFF336699);
     const QImage mask = maskLike(8, 8, 5);
     const QImage image = noise(8, 8, 6).convertToFormat(QImage::Format_RGB888);
-    throughPainter(expected, mask, image, 3, 4);
-    DrawMasked(got, mask, image, 3, 4);
-    EXPECT_EQ(firstDifference(got, expected), "");
+    const QImage got = drawnBothWays(under, mask, image, 3, 4);
     EXPECT_EQ(got.format(), QImage::Format_ARGB32_Premultiplied);
 }
 
@@ -222,14 +227,14 @@
         painter, sheet.picture(u"picBlueMask"), sheet.picture(u"picBlue"), v.intP1X, v.intP1Y);
     DrawMasked(
         painter, sheet.picture(u"PicWoodMask"), sheet.picture(u"PicWood"), v.intP2X, v.intP2Y);
-    for (const ShotRec &shot : v.P1Shots)
-        if (shot.Active != 0)
-            DrawMasked(painter, sheet.picture(u"picShotDownMask"), sheet.picture(u"picShotDown"),
-                shot.X, shot.Y);
-    for (const ShotRec &shot : v.P2Shots)
-        if (shot.Active != 0)
-            DrawMasked(painter, sheet.picture(u"picShotUpMask"), sheet.picture(u"picShotUp"),
-                shot.X, shot.Y);
+    const auto drawShots = [&painter](const std::vector<ShotRec> &shots, const QImage &mask,
+                               const QImage &image) {
+        for (const ShotRec &shot : shots)
+            if (shot.Active != 0)
+                DrawMasked(painter, mask, image, shot.X, shot.Y);
+    };
+    drawShots(v.P1Shots, sheet.picture(u"picShotDownMask"), sheet.picture(u"picShotDown"));
+    drawShots(v.P2Shots, sheet.picture(u"picShotUpMask"), sheet.picture(u"picShotUp"));
 }
 
 TEST_P(DrawFieldMatchesThePainter, EveryWordEqualWithTheGamesArt)
